The key handling knows just two keys. GetAsyncKeyState answers 0 for anything but Escape and Space, and apart from Escape, WM_KEYDOWN and WM_KEYUP carry SDL's keycode in wParam. A full stop therefore reads as Delete, and an arrow key as a number that is no Windows key code. Code written against Windows key codes should work here for letters, digits, function keys, arrows, editing keys, the numeric pad, US punctuation and modifiers, in both the query and the messages. A key with no known code should still post its message, with wParam 0. Escape, Space and termination signals must behave as they do now.

GetAsyncKeyState picks its answer from two variables, escapeKey and spaceKey. Any other argument leaves state null, and the function returns 0. A caller that asks for 'F' or for the left arrow therefore gets the same answer as if the key had never been touched. Nothing tells that caller that the key is simply not tracked.

The messages have a different fault. The key case in pumpEvents replaces SDLK_ESCAPE with VK_ESCAPE and casts every other SDL keycode straight into wParam. SDL keycodes and Windows virtual-key codes are separate numberings that agree for only a few keys, such as Space, Tab, Return and the digits. Elsewhere the cast yields either another key's code or a number outside the Windows range.

Some values show how misleading this is. The F key has the SDL keycode 'f', which is 0x66, and on Windows 0x66 is the numeric pad's 6. The full stop is 0x2E in SDL, which is VK_DELETE on Windows. The left arrow is 0x40000050, which is no virtual-key code at all. A window procedure that compares wParam with Windows codes would miss the key it wants and could act on one that nobody pressed.

The cause is that there is no translation step, only an exception for Escape. I want one function that turns an SDL keycode into a virtual-key code, and I want both the key state and the message to use its result. The query and the messages then agree because they share a single source.

I could add a third and a fourth variable beside escapeKey and spaceKey, and extend the conditional that chooses between them. That pattern grows in two places for each key and does nothing for wParam. Virtual-key codes fit in a byte, so an array of 256 KeyState entries indexed by the code is simpler. GetAsyncKeyState then needs only a bounds check and an index.

The translation works from keysym.sym and not from the scancode. The present code already reads the keycode, and Windows also assigns letter codes by layout, so the key labelled A gives 'A' wherever it sits on the keyboard. It also means that a synthetic SDL event that fills in only the keycode keeps working, which a test may well rely on.

Letters, digits, function keys and the numeric pad's 1 to 9 are consecutive in both numberings, so I describe them as runs with a first key, a last key and the code of the first. The function keys need two runs, because SDL numbers F13 to F24 apart from F1 to F12. The pad's 0 follows its 9 in SDL but precedes 1 on Windows, so it goes into the table of single keys with the arrows, editing keys, punctuation and modifiers. The platform header names VK_ESCAPE and VK_SPACE, so those two entries use the names. The remaining single keys use the numeric value with the Windows name in a comment, because defining those names here could clash with the header if it gains them later.

Modifiers need more care. Windows has separate codes for left and right Shift, Control and Alt, from 0xA0 to 0xA5, and also a code for either side, from 0x10 to 0x12. GetAsyncKeyState accepts both kinds, while key messages carry the either-side code. I record the side that SDL reports, then update the either-side entry, and eitherSide converts the code for the message.

The either-side entry must not simply copy the latest event. Suppose both Shift keys are held and the left one is released: 0xA0 goes up, but 0x10 has to stay down because 0xA1 is still down. So noteKey sets the either-side entry to down when the current event is a press or when the opposite side is held. Each left code is even and its right partner is one higher, so flipping the lowest bit finds the opposite side.

The rule for the low bit of the result stays as it is. A press counts only when the key was not already down, so auto-repeat does not create new presses, and a query clears the mark for the code it asks about. With the F key pressed and held, GetAsyncKeyState('F') gives 0 today. With the table it gives 0x8001 on the first query and 0x8000 on the next while the key stays down. A tap that starts and ends between two queries gives 0x0001.

Some keycodes will have no entry, for example media keys or an accented letter on a national layout. Dropping their messages would take away something a window procedure gets today, and passing the raw keycode would bring the false matches back. I keep posting the message with wParam 0, which is not a virtual-key code, and I record no state for it. The pad's digits keep their own codes whatever NumLock says, because the keycode alone does not tell the two uses apart.

For Escape the result does not change. SDLK_ESCAPE maps to VK_ESCAPE, the termination request is still merged into the pressed bit only for that key, and the down bit still reflects the keyboard alone. The web page code asks for VK_ESCAPE, and that call compiles and answers as before. Space keeps its state and its message value of 0x20. The message for a letter does change, from 0x66 to 0x46 in the case of F, and that is the purpose of the work. It still has to be checked that no window procedure compares wParam with a lowercase letter, though that is unlikely in code that also builds against the real Windows headers.

The bounds check in GetAsyncKeyState matters now, because the argument becomes an index. Zero, negative values and anything from 256 upwards return 0, as they do today. Codes inside the range that no SDL key maps to have an entry that is never set, so they also answer 0.

A test can push SDL key events and read both sides. It should pin down F as 0x46 in the message and in the query, the full stop as 0xBE and not 0x2E, the left arrow as 0x25, and an unmapped keycode as a message with wParam 0. It should also hold both Shift keys, release one, and check that 0x10 stays down until the second is released. Escape and Space deserve checks for their state and message values, since they are the keys that already work.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -64,8 +65,9 @@
     bool down = false;
     bool pressedSinceQuery = false;
 };
-KeyState escapeKey;
-KeyState spaceKey;
+// Indexed by Windows virtual-key code. A modifier key is kept under the code of
+// its side and under the code that stands for either side.
+std::array<KeyState, 256> keyStates;
 // Set by the signal handler, which may run on any thread; a lock-free atomic is
 // what such a handler may share with the thread that reads it.
 std::atomic<bool> terminationRequested{false};
@@ -80,6 +82,76 @@
 }
 
 TickSource tickSource = monotonicTicks;
+
+// Keys that follow one another both in SDL's keycodes and in Windows'
+// virtual-key codes; virtualKey is the code of the first.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    WPARAM virtualKey;
+};
+constexpr KeyRun keyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, 0x61}, // VK_NUMPAD1 on; SDL puts the pad's 0 last
+    {SDLK_F1, SDLK_F12, 0x70},    // VK_F1 on
+    {SDLK_F13, SDLK_F24, 0x7C},   // VK_F13 on
+};
+
+// The other keys, one by one. Punctuation is named as on a US keyboard.
+struct KeyCode {
+    SDL_Keycode sdl;
+    WPARAM virtualKey;
+};
+constexpr KeyCode keyCodes[] = {
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_BACKSPACE, 0x08},    // VK_BACK
+    {SDLK_TAB, 0x09},          // VK_TAB
+    {SDLK_RETURN, 0x0D},       // VK_RETURN
+    {SDLK_KP_ENTER, 0x0D},     // VK_RETURN too, as on Windows
+    {SDLK_PAUSE, 0x13},        // VK_PAUSE
+    {SDLK_CAPSLOCK, 0x14},     // VK_CAPITAL
+    {SDLK_PAGEUP, 0x21},       // VK_PRIOR
+    {SDLK_PAGEDOWN, 0x22},     // VK_NEXT
+    {SDLK_END, 0x23},          // VK_END
+    {SDLK_HOME, 0x24},         // VK_HOME
+    {SDLK_LEFT, 0x25},         // VK_LEFT
+    {SDLK_UP, 0x26},           // VK_UP
+    {SDLK_RIGHT, 0x27},        // VK_RIGHT
+    {SDLK_DOWN, 0x28},         // VK_DOWN
+    {SDLK_PRINTSCREEN, 0x2C},  // VK_SNAPSHOT
+    {SDLK_INSERT, 0x2D},       // VK_INSERT
+    {SDLK_DELETE, 0x2E},       // VK_DELETE
+    {SDLK_LGUI, 0x5B},         // VK_LWIN
+    {SDLK_RGUI, 0x5C},         // VK_RWIN
+    {SDLK_APPLICATION, 0x5D},  // VK_APPS
+    {SDLK_KP_0, 0x60},         // VK_NUMPAD0
+    {SDLK_KP_MULTIPLY, 0x6A},  // VK_MULTIPLY
+    {SDLK_KP_PLUS, 0x6B},      // VK_ADD
+    {SDLK_KP_MINUS, 0x6D},     // VK_SUBTRACT
+    {SDLK_KP_PERIOD, 0x6E},    // VK_DECIMAL
+    {SDLK_KP_DIVIDE, 0x6F},    // VK_DIVIDE
+    {SDLK_NUMLOCKCLEAR, 0x90}, // VK_NUMLOCK
+    {SDLK_SCROLLLOCK, 0x91},   // VK_SCROLL
+    {SDLK_LSHIFT, 0xA0},       // VK_LSHIFT
+    {SDLK_RSHIFT, 0xA1},       // VK_RSHIFT
+    {SDLK_LCTRL, 0xA2},        // VK_LCONTROL
+    {SDLK_RCTRL, 0xA3},        // VK_RCONTROL
+    {SDLK_LALT, 0xA4},         // VK_LMENU
+    {SDLK_RALT, 0xA5},         // VK_RMENU
+    {SDLK_SEMICOLON, 0xBA},    // VK_OEM_1
+    {SDLK_EQUALS, 0xBB},       // VK_OEM_PLUS
+    {SDLK_COMMA, 0xBC},        // VK_OEM_COMMA
+    {SDLK_MINUS, 0xBD},        // VK_OEM_MINUS
+    {SDLK_PERIOD, 0xBE},       // VK_OEM_PERIOD
+    {SDLK_SLASH, 0xBF},        // VK_OEM_2
+    {SDLK_BACKQUOTE, 0xC0},    // VK_OEM_3
+    {SDLK_LEFTBRACKET, 0xDB},  // VK_OEM_4
+    {SDLK_BACKSLASH, 0xDC},    // VK_OEM_5
+    {SDLK_RIGHTBRACKET, 0xDD}, // VK_OEM_6
+    {SDLK_QUOTE, 0xDE},        // VK_OEM_7
+};
 
 // Drivers that show nothing to anyone: fine when asked for, for tests and
 // captures, but no place for a show that a person came to watch.
@@ -133,6 +205,22 @@
     return 0;
 }
 
+// The Windows virtual-key code of an SDL key, with left and right modifiers
+// told apart; 0, which is no key's code, when the tables do not have it.
+WPARAM virtualKeyOf(SDL_Keycode key) {
+    for (const KeyRun& run : keyRuns) {
+        if (key >= run.first && key <= run.last) {
+            return run.virtualKey + static_cast<WPARAM>(key - run.first);
+        }
+    }
+    for (const KeyCode& code : keyCodes) {
+        if (code.sdl == key) {
+            return code.virtualKey;
+        }
+    }
+    return 0;
+}
+
 const RegisteredClass* findClass(LPCSTR name) {
     if (name == nullptr) {
         return nullptr;
@@ -160,6 +248,30 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     messageQueue.push_back(m);
+}
+
+// The code for either side (VK_SHIFT, VK_CONTROL, VK_MENU: 0x10 to 0x12) of a
+// left or right modifier's code; any other code as it is.
+WPARAM eitherSide(WPARAM virtualKey) {
+    const bool sided = virtualKey >= 0xA0 && virtualKey <= 0xA5;
+    return sided ? 0x10 + (virtualKey - 0xA0) / 2 : virtualKey;
+}
+
+void setKey(WPARAM virtualKey, bool down) {
+    KeyState& state = keyStates[virtualKey];
+    state.pressedSinceQuery = state.pressedSinceQuery || (down && !state.down);
+    state.down = down;
+}
+
+// Records a key going down or up. A modifier's either-side code stays down for
+// as long as one of its two keys is.
+void noteKey(WPARAM virtualKey, bool down) {
+    setKey(virtualKey, down);
+    const WPARAM either = eitherSide(virtualKey);
+    if (either != virtualKey) {
+        const WPARAM otherSide = virtualKey ^ 1; // left codes are even, right ones odd
+        setKey(either, down || keyStates[otherSide].down);
+    }
 }
 
 // Moves SDL's pending events into the message queue and the key state, and
@@ -193,17 +305,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            const SDL_Keycode key = event.key.keysym.sym;
-            KeyState* state = key == SDLK_ESCAPE  ? &escapeKey
-                              : key == SDLK_SPACE ? &spaceKey
-                                                  : nullptr;
-            if (state != nullptr) {
-                state->pressedSinceQuery = state->pressedSinceQuery || (down && !state->down);
-                state->down = down;
+            const WPARAM virtualKey = virtualKeyOf(event.key.keysym.sym);
+            if (virtualKey != 0) {
+                noteKey(virtualKey, down);
             }
             Win32Window* window = windowOf(SDL_GetWindowFromID(event.key.windowID));
-            const WPARAM virtualKey = key == SDLK_ESCAPE ? VK_ESCAPE : static_cast<WPARAM>(key);
-            post(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 0);
+            // As on Windows, the message does not tell a modifier's side.
+            post(window, down ? WM_KEYDOWN : WM_KEYUP, eitherSide(virtualKey), 0);
             break;
         }
         default:
@@ -507,16 +615,16 @@
 
 SHORT WINAPI GetAsyncKeyState(int key) {
     pumpEvents();
-    KeyState* state = key == VK_ESCAPE ? &escapeKey : key == VK_SPACE ? &spaceKey : nullptr;
-    if (state == nullptr) {
+    if (key <= 0 || static_cast<WPARAM>(key) >= keyStates.size()) {
         return 0;
     }
-    bool pressed = state->pressedSinceQuery;
+    KeyState& state = keyStates[static_cast<WPARAM>(key)];
+    bool pressed = state.pressedSinceQuery;
     if (key == VK_ESCAPE) {
         pressed = pressed || terminationRequested.load(std::memory_order_relaxed);
     }
-    state->pressedSinceQuery = false;
-    return static_cast<SHORT>((state->down ? 0x8000u : 0u) | (pressed ? 0x0001u : 0u));
+    state.pressedSinceQuery = false;
+    return static_cast<SHORT>((state.down ? 0x8000u : 0u) | (pressed ? 0x0001u : 0u));
 }
 
 void WINAPI ExitProcess(UINT exitCode) {
